The ImageFill tests judge a fill by its total area and bounding box, and those two numbers do not fix where the picture shows. A three-quarter radial fill has the same area and bounds in both directions, so a fill with the wrong quadrant missing still passes. A full picture is judged by area alone, so two triangles over the same half pass as well. The partial-fill cases and the full-picture check should fail when the wrong part shows or when triangles overlap. Half and three-quarter radial fills should also be tested in reverse.

The table test is named ShowsTheAskedShareFromTheRightSide, but for some fills it cannot tell which side is shown. Each case compares Area(tris) with a number and Bounds(tris) with a rectangle. That is enough when the shown part fills its own bounding box, as with the half radial fill. It is not enough when the shape leaves part of the box empty, because neither number says which part is empty.

The clearest example is the Radial360 case with amount 0.75 and reverse false. It expects area 0.75 and bounds {0, 0, 1, 1}. A clockwise fill from the top should leave the top-left quadrant empty. If Triangles left the top-right quadrant empty instead, the area would still be 0.75 and the bounds would still be the whole square, so every present check on that case would pass. The direction is part of the contract: Image documents that a radial fill with fillReverse false starts at the top and runs clockwise.

The full-picture check is weaker still, since it only asks that the area be 1 within 1e-6. Suppose the result were the triangle (0,0), (1,0), (1,1) listed twice. Its area sums to 0.5 + 0.5 = 1, so the check passes although half the picture is missing. The comment above Area says that overlapping triangles show up as too much area, and this example shows that the claim fails when a gap of the same size accompanies the overlap. That comment has to be corrected along with the checks.

I want to ask directly which points are shown. Cover counts the triangles that contain a given point, and Shown works out from the method, amount and direction whether that point belongs to the fill. Comparing the count with 1 or 0 catches a misplaced part, a gap and an overlap in one check, wherever a sample point falls in the faulty region. Area and Bounds remain useful because they measure the exact edge of the shape, which a coarse grid cannot do.

An alternative is to compare the returned vertices with a fixed list. I reject it because the tests deliberately avoid depending on how the shape is wound or in which order its triangles come, and a harmless reordering would then break them. Another option is one hand-picked hidden point per case. That would settle the 0.75 direction, but it would say little about overlaps, and each new case would need its own well-chosen point.

Shown must not repeat the geometry that it is meant to check, so it builds no triangles. For Horizontal it takes p.x, for Vertical p.y, and for Radial360 the clockwise share of a full turn from the top. Passing the x offset first to std::atan2 gives zero at the top and positive angles to the right, and negative results are moved up by 1. Reverse uses 1 minus that position. The radial amount therefore measures angle and not area, which agrees with the existing case at 1 / 12.0f, where the comment speaks of 30 degrees.

Take the sample point (0.8125, 0.7875) in the top-right quadrant. Its offsets from the centre are 0.3125 and 0.2875, so it lies at about 0.132 of the clockwise turn. For amount 0.75 with reverse false, Shown returns true and the test expects a count of 1. A fill that wrongly leaves the top-right quadrant empty gives 0 there and fails. With reverse true the position becomes about 0.868, so the same point must have a count of 0.

The sample points need care, because Cover counts only points strictly inside a triangle. A point on the cut between two triangles would be counted by neither and would fail a correct fill. A plain centred grid would put points on the diagonals of the square, where a quad is normally cut. I therefore use offset 0.5 across and 0.3 up in an 8 by 8 grid. This keeps the points off the diagonals, the middle lines and the fill edges used in the table. For example, the columns nearest to the edge at 0.3 are at 0.1875 and 0.3125.

Winding stays irrelevant, because Cover accepts three positive or three negative cross products. Requiring strict signs also means that a triangle with repeated corners contains no point, so a zero-area piece at a corner would not spoil the count. The ImageFill header describes the result as three corners per triangle, and Cover steps through the list in the same way.

The table should also hold the reversed half and the reversed three-quarter fill. The half mirrors to bounds {0, 0, 0.5, 1}, which Bounds can already distinguish. The three-quarter pair shares both its area and its bounds, so only the point check separates its two directions. The full fills at 1 and 1.5 get the same point check, with a count of exactly 1 at every sample, and so the doubled half-square from above fails with counts of 2 and 0.

Since Shown needs kPi, the constant has to move from the table test to the surrounding namespace, and its value does not change. The header comment needs to mention Cover and the condition on the sample points. Failure messages for the new checks should give the method, the amount and the point, so that a wrong quadrant can be recognised from the output.

@@ -1,7 +1,8 @@
 /*
  * Checks the triangles that ImageFill makes for a partly filled picture in the unit square. Area
- * and Bounds reduce a triangle list to its size and its place, so the tests do not depend on how
- * the shape is cut up or wound.
+ * and Bounds reduce a triangle list to its size and its place, and Cover tells how often it draws
+ * a point. None of them depends on the order or winding of the triangles; the sample points only
+ * have to keep off the cuts between them.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Adds half the absolute cross product of each group of three points. Winding does not matter, but
-// overlapping triangles would count twice and show up as too much area.
+// overlapping triangles count twice. A gap of the same size would hide that here, so Cover looks
+// for overlaps point by point.
 float Area(const std::vector<Vec2>& t) {
   float a = 0;
   for (size_t i = 0; i + 2 < t.size(); i += 3) {
@@ -34,11 +36,43 @@
 
 using M = Image::FillMethod;
 
+const float kPi = 3.14159265f;
+
+// Counts the triangles that hold p strictly inside, whichever way they are wound.
+int Cover(const std::vector<Vec2>& t, Vec2 p) {
+  auto side = [p](Vec2 a, Vec2 b) { return (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y); };
+  int n = 0;
+  for (size_t i = 0; i + 2 < t.size(); i += 3) {
+    float a = side(t[i], t[i + 1]), b = side(t[i + 1], t[i + 2]), c = side(t[i + 2], t[i]);
+    if ((a > 0 && b > 0 && c > 0) || (a < 0 && b < 0 && c < 0)) ++n;
+  }
+  return n;
+}
+
+// Says whether a fill should show p, from its position alone. A radial amount is a share of the
+// full turn, not of the area.
+bool Shown(M method, float amount, bool reverse, Vec2 p) {
+  float at = method == M::Vertical ? p.y : p.x;
+  if (method == M::Radial360) {
+    // With x first, the angle is 0 at the top and grows clockwise.
+    at = std::atan2(p.x - 0.5f, p.y - 0.5f) / (2 * kPi);
+    if (at < 0) at += 1;
+  }
+  return (reverse ? 1 - at : at) < amount;
+}
+
+// An 8 by 8 grid over the picture. The unequal offsets keep the points off the diagonals, the
+// middle lines and the fill edges tested below; a point on a cut would be inside no triangle.
+std::vector<Vec2> Samples() {
+  std::vector<Vec2> points;
+  for (int i = 0; i < 64; ++i) points.push_back({(i % 8 + 0.5f) / 8, (i / 8 + 0.3f) / 8});
+  return points;
+}
+
 // By symmetry a radial fill's area equals its amount at multiples of an eighth, but not in
 // between: at 1/12 the triangle has legs 0.5 and about 0.289, so its area is about 0.072 and not
 // 0.083.
 TEST(ImageFill, ShowsTheAskedShareFromTheRightSide) {
-  const float kPi = 3.14159265f;
   struct Case {
     M method;
     float amount;
@@ -55,7 +89,10 @@
       {M::Radial360, 0.25f, false, 0.25f, {0.5f, 0.5f, 0.5f, 0.5f}},
       {M::Radial360, 0.25f, true, 0.25f, {0, 0.5f, 0.5f, 0.5f}},
       {M::Radial360, 0.5f, false, 0.5f, {0.5f, 0, 0.5f, 1}},
+      {M::Radial360, 0.5f, true, 0.5f, {0, 0, 0.5f, 1}},
+      // Same area and bounds both ways: only the sample points tell which quadrant is missing.
       {M::Radial360, 0.75f, false, 0.75f, {0, 0, 1, 1}},
+      {M::Radial360, 0.75f, true, 0.75f, {0, 0, 1, 1}},
       // 30 degrees: a right triangle with legs 0.5 and 0.5·tan 30°.
       {M::Radial360, 1 / 12.0f, false, 0.125f * std::tan(kPi / 6), {0.5f, 0.5f, 0.5f * std::tan(kPi / 6), 0.5f}},
   };
@@ -63,6 +100,10 @@
     auto tris = ImageFill::Triangles(c.method, c.amount, c.reverse);
     ASSERT_EQ(tris.size() % 3, 0u);
     EXPECT_NEAR(Area(tris), c.area, 1e-4) << static_cast<int>(c.method) << " " << c.amount << " " << c.reverse;
+    for (Vec2 p : Samples()) {
+      EXPECT_EQ(Cover(tris, p), Shown(c.method, c.amount, c.reverse, p) ? 1 : 0)
+          << static_cast<int>(c.method) << " " << c.amount << " " << c.reverse << " at " << p.x << ", " << p.y;
+    }
     Rect b = Bounds(tris);
     EXPECT_NEAR(b.x, c.bounds.x, 1e-4) << c.amount;
     EXPECT_NEAR(b.y, c.bounds.y, 1e-4) << c.amount;
@@ -76,7 +117,14 @@
     // NaN counts as empty. It fails every ordinary comparison, so a plain range check could let it
     // through.
     for (float a : {0.0f, -0.5f, std::nanf("")}) EXPECT_TRUE(ImageFill::Triangles(m, a, false).empty());
-    for (float a : {1.0f, 1.5f}) EXPECT_NEAR(Area(ImageFill::Triangles(m, a, true)), 1, 1e-6);
+    for (float a : {1.0f, 1.5f}) {
+      auto tris = ImageFill::Triangles(m, a, true);
+      EXPECT_NEAR(Area(tris), 1, 1e-6);
+      // The area alone would also accept one half of the square drawn twice.
+      for (Vec2 p : Samples()) {
+        EXPECT_EQ(Cover(tris, p), 1) << static_cast<int>(m) << " " << a << " at " << p.x << ", " << p.y;
+      }
+    }
   }
 }
 
